Override layers wipe out too much. When a layer sits above another one, in a layer mixer or in an animator controller, properties that its source does not animate are pulled to their defaults. A wave clip on an upper layer therefore also stops the walk under it.

An override layer should change just the properties its source animates, and within its mask if it has one. The others should keep what lower layers gave them. Properties registered with SetAnimatedProperties count as animated, and so do those of any connected mixer input, whatever its weight. Additive layers should behave as before.

The trouble comes from how a layer's pose is blended. In a layer mixer, `Evaluate` fills `pose`, and `Override` then blends that whole buffer into `out`, limited only by `allowed`, the layer's mask. The controller does the same with `SampleClip` and passes `nullptr`, so every slot takes part. A slot that no curve writes holds its default in `pose`, and `Override` cannot tell that default from an animated value.

Take a controller whose base layer animates an x position to 10 and whose second layer animates only y to 4, with defaults of 0 and a weight of 1. At present the second layer computes x as 10 + 1 * (0 − 10), which is 0, and y as 4. The walk is gone although the upper clip never mentions x. At weight 0.25, x drops to 7.5 and y becomes 1. With the new behaviour x stays at 10 in both cases, while y is still 4 and 1.

A mask is the workaround that exists today, but only a layer mixer has one. It also works per bone rather than per property, and someone has to keep it in step with the clip by hand. The slot tables already record which slots a clip writes, so the evaluator can work this out itself.

`Override` already takes an optional byte per slot that says where it may write. The smallest change to the arithmetic is to give it a better set of bytes and leave the blending alone. I clear a buffer of marks, set the mark of each slot the source animates, and pass that buffer where the mask goes today. Slots that are marked blend exactly as before.

The obvious alternative is to loop over `table.slots` and blend each slot directly. That goes wrong when two curves share a slot, because the slot would be blended twice, and at weight 0.5 it would end up three quarters of the way to the pose. Setting a mark twice has no such effect. Rotations would also need special handling in that loop, and the code behind `Override` already provides it.

Rotations still need one rule of their own. `Override` reads the byte at the first slot of a quaternion and lets it decide for all four components. A clip may have a curve for only one component, so marking just that slot would leave the rotation untouched. `MarkSlots` therefore steps back from a `QuaternionRest` slot to the start of the rotation, and any animated component makes the whole rotation count.

In a layer mixer the source can be a whole tree, so `MarkAnimated` walks it. A clip contributes its table, a controller contributes the tables of the states it is playing, and a mixer contributes its inputs. A node in passthrough mode contributes only the input behind the port being read, which follows the rule `Bind` uses for the same mode.

I decided that a mixer's inputs count whatever their weight. If only weighted inputs counted, a crossfade inside a layer would move a property towards its default and then jump to the lower layer's value once the old clip reached weight 0. With every connected input counted, the set of properties does not depend on the weights, and the property holds still at the end of the fade. Disconnecting the input is what releases it.

Masks can be nested, because a layer mixer may itself feed a layer. A slot should count only if every mask between the clip and the outer layer lets it through. Intersecting buffers would need one buffer per level, so I pass a short chain of masks down the walk on the stack and test each slot against the chain. A single marks buffer is then enough.

That buffer is shared by all layers, which makes the order important. The marks have to be computed after the source is evaluated, because a nested layer mixer or controller uses the same buffer while it runs. The buffer is kept between evaluations and only cleared, so it allocates only when an animator has more slots than any seen before. That keeps evaluation free of allocations once everything is warm.

`SetAnimatedProperties` needs a decision too. Its contract is that those properties are written, at their defaults when nothing animates them, so they must count as animated. This also gives authors a way to ask for the old reset for chosen properties. The difficulty is where their table lives. For a controller, `Bind` puts it in `clipSlots.back()`, which is probably also the table of the last state, since there is one per state. The state loop then overwrites it, so reading it later would give the wrong slots.

I therefore place that table behind all the tables the node needs for its own sampling. `SampledTables` returns 1 for a clip node, the number of states for a controller and 0 for the mixers, and `Bind` grows `clipSlots` to one more than that. Clip nodes and mixers end up with the same layout as now. Only controllers gain an extra entry, and as a side effect the two clips no longer take turns rebinding one table.

Some cases can skip the extra walk. The first layer that contributes blends over bare defaults, where an unanimated slot moves from its default to the same default, so the plain mask is enough. A controller clip that covers every slot can pass null, which `Override` reads as all slots. An additive layer adds `pose` minus the default, which is zero where nothing is animated, so it needs no marks at all. An override layer whose source animates nothing now leaves the pose below it as it was.

Tests should pin down the controller example at weights 1 and 0.25, and the same stack built with a layer mixer. They should also cover a clip with a curve for one quaternion component, a nested mask that blocks a slot, a mixer input at weight 0 that still holds its property, and a controller with animated properties whose last state has a motion. The first evaluation should be compared with later ones, because binding happens there.

@@ -104,16 +104,26 @@
     return cache.slots;
 }
 
+// Counts the slot tables a node needs for the clips it samples itself: one for a clip node, one per
+// state for a controller, none for the mixers.
+size_t SampledTables(const Node& n) {
+    if (n.kind == NodeKind::Clip) return 1;
+    if (n.kind != NodeKind::Controller || !n.controller) return 0;
+    size_t states = 0;
+    for (const auto& layer : n.controller->layers()) states += layer.states.size();
+    return states;
+}
+
 // Binds every clip below p; answers the nesting depth of the tree.
 int Bind(Playable p, int port, Context& cx) {
     Node* n = S().Find(p);
     if (!n) return 0;
     // Binding is all these properties need: their slots then exist and hold the defaults until
-    // something animates them. A clip node keeps two tables, the first for its own clip and the
-    // last for this one.
+    // something animates them. Their table is the last one, behind those of the clips the node
+    // samples itself, so that MarkAnimated still finds it once all of them are bound.
     if (n->animatedProperties) {
-        if (n->clipSlots.size() < 2 && n->kind == NodeKind::Clip) n->clipSlots.resize(2);
-        else if (n->clipSlots.empty()) n->clipSlots.resize(1);
+        const size_t sampled = SampledTables(*n);
+        if (n->clipSlots.size() <= sampled) n->clipSlots.resize(sampled + 1);
         SlotsOf(n->clipSlots.back(), *n->animatedProperties, cx);
     }
     switch (n->kind) {
@@ -254,6 +264,100 @@
     return layer.slotAllowed.data();
 }
 
+// ---- animated slots ----
+
+// One byte per slot, set where a layer's source animates it; for a rotation the byte of its first slot
+// counts, as in a mask. Kept between evaluations, so it allocates only when a slot count exceeds all
+// earlier ones.
+std::vector<std::uint8_t>& Marks() {
+    static std::vector<std::uint8_t> marks;
+    return marks;
+}
+
+// The masks between a layer and a clip below it; each nested layer puts its own in front.
+struct MaskChain {
+    const std::uint8_t* allowed;  // null lets every slot through
+    const MaskChain* outer;
+};
+
+// Marks the slots of one clip that every mask of the chain lets through.
+void MarkSlots(const ClipSlots& table, const MaskChain* masks, const std::vector<SlotKind>& kinds) {
+    for (int slot : table.slots) {
+        if (slot < 0) continue;
+        // A curve for one component of a rotation animates the rotation as a whole.
+        while (kinds[static_cast<size_t>(slot)] == SlotKind::QuaternionRest) --slot;
+        bool passes = true;
+        for (const MaskChain* m = masks; m && passes; m = m->outer) passes = !m->allowed || m->allowed[slot];
+        if (passes) Marks()[static_cast<size_t>(slot)] = 1;
+    }
+}
+
+// The state a controller layer plays; null when it plays none or the state has no motion.
+const AnimatorState* PlayedState(const Node& node, size_t layer) {
+    const auto& states = node.controller->layers()[layer].states;
+    const int state = node.controllerLayers[layer].state;
+    if (state < 0 || static_cast<size_t>(state) >= states.size()) return nullptr;
+    const AnimatorState& played = states[static_cast<size_t>(state)];
+    return played.motion ? &played : nullptr;
+}
+
+// Marks what the tree below p animates. Connected inputs count whatever their weight, so a property
+// does not jump to the layer below when a crossfade brings its clip to 0.
+void MarkAnimated(Playable p, int port, const MaskChain* masks, Context& cx) {
+    Node* n = S().Find(p);
+    if (!n) return;
+    const auto& kinds = cx.bindings->kinds();
+    if (n->animatedProperties) MarkSlots(n->clipSlots.back(), masks, kinds);
+    switch (n->kind) {
+        case NodeKind::Clip:
+            if (n->clip) MarkSlots(n->clipSlots[0], masks, kinds);
+            return;
+        case NodeKind::Controller: {
+            if (!n->controller) return;
+            const auto& layers = n->controller->layers();
+            size_t first = 0;
+            for (size_t li = 0; li < layers.size() && li < n->controllerLayers.size(); ++li) {
+                if (PlayedState(*n, li)) {
+                    const size_t k = first + static_cast<size_t>(n->controllerLayers[li].state);
+                    if (k < n->clipSlots.size()) MarkSlots(n->clipSlots[k], masks, kinds);
+                }
+                first += layers[li].states.size();
+            }
+            return;
+        }
+        default: {
+            const bool passthrough = n->traversal == PlayableTraversalMode::Passthrough;
+            // Passing through ignores the layers, and their masks with them.
+            const bool layered = n->kind == NodeKind::LayerMixer && !passthrough;
+            for (size_t i = 0; i < n->inputs.size(); ++i) {
+                if (passthrough && static_cast<int>(i) != port) continue;
+                const NodeInput& in = n->inputs[i];
+                if (!S().Find(in.source)) continue;
+                const MaskChain chain{layered ? AllowedSlots(n->layers[i], cx) : nullptr, masks};
+                MarkAnimated(in.source, in.sourcePort, &chain, cx);
+            }
+            return;
+        }
+    }
+}
+
+// The slots a layer fed by source may change: those it animates, as far as allowed lets them through.
+// The answer holds until the next call of either AnimatedSlots.
+const std::uint8_t* AnimatedSlots(Playable source, int port, const std::uint8_t* allowed, Context& cx) {
+    Marks().assign(static_cast<size_t>(cx.bindings->slotCount()), 0);
+    const MaskChain own{allowed, nullptr};
+    MarkAnimated(source, port, &own, cx);
+    return Marks().data();
+}
+
+// The same for a single clip; null, which stands for every slot, when the clip covers them all.
+const std::uint8_t* AnimatedSlots(const ClipSlots& table, Context& cx) {
+    if (table.covered == cx.bindings->slotCount()) return nullptr;
+    Marks().assign(static_cast<size_t>(cx.bindings->slotCount()), 0);
+    MarkSlots(table, nullptr, cx.bindings->kinds());
+    return Marks().data();
+}
+
 // ---- pose of a tree ----
 
 void Evaluate(Playable p, int port, float* out, int depth, Context& cx);
@@ -293,7 +397,10 @@
     }
 }
 
+// Stacks the inputs over the defaults. An override layer changes only what its source animates; the
+// other properties keep what the layers below gave them.
 void EvaluateLayers(Playable p, float* out, int depth, Context& cx) {
+    bool stacked = false;  // whether out holds more than the defaults
     const int n = cx.bindings->slotCount();
     const float* def = cx.bindings->defaults();
     std::copy(def, def + n, out);
@@ -309,8 +416,17 @@
         const bool additive = layer.additive;
         const float w = std::min(in.weight, 1.f);
         Evaluate(in.source, in.sourcePort, pose, depth + 1, cx);
-        if (additive) Add(out, pose, def, w, kinds, n, allowed);
-        else Override(out, pose, w, kinds, n, allowed);
+        if (additive) {
+            // What the source does not animate is at its default in pose and adds nothing.
+            Add(out, pose, def, w, kinds, n, allowed);
+        } else {
+            // Asked for after Evaluate, because nested layers use the same marks. Over the bare
+            // defaults the mask is enough: an unanimated slot blends from its default to itself.
+            const std::uint8_t* animated =
+                stacked ? AnimatedSlots(in.source, in.sourcePort, allowed, cx) : allowed;
+            Override(out, pose, w, kinds, n, animated);
+        }
+        stacked = true;
     }
 }
 
@@ -325,8 +441,8 @@
     for (size_t li = 0; li < layers.size() && li < node.controllerLayers.size(); ++li) {
         const auto& st = node.controllerLayers[li];
         const auto& states = layers[li].states;
-        if (st.state >= 0 && static_cast<size_t>(st.state) < states.size() && states[static_cast<size_t>(st.state)].motion) {
-            const AnimationClip& clip = *states[static_cast<size_t>(st.state)].motion;
+        if (const AnimatorState* played = PlayedState(node, li)) {
+            const AnimationClip& clip = *played->motion;
             const ClipSlots& slots = node.clipSlots[first + static_cast<size_t>(st.state)];
             // The base layer counts in full whatever its defaultWeight.
             const float w = li == 0 ? 1.f : std::clamp(layers[li].defaultWeight, 0.f, 1.f);
@@ -338,7 +454,10 @@
             } else {
                 if (!wrote) std::copy(def, def + n, out);
                 SampleClip(clip, slots, st.time, pose, cx);
-                Override(out, pose, w, cx.bindings->kinds(), n, nullptr);
+                // Over another layer's pose only what this clip animates changes: with x at 10 below
+                // and a clip that animates y alone, x stays 10.
+                const std::uint8_t* animated = wrote ? AnimatedSlots(slots, cx) : nullptr;
+                Override(out, pose, w, cx.bindings->kinds(), n, animated);
             }
             wrote = true;
         }
